read_strict_json refuses a repeated key only because jsoncpp's message happens to contain "Duplicate key", so another version's wording would lose the reason. Other faults left to the library, such as a bare 5 or the lone escape \ud800, come back as plain "not JSON".

Every refusal should carry our own reason, independent of the library's wording. A root that is neither object nor array, a number out of range and any unpaired surrogate escape should be refused with their offset. The first fault in the text should be the one reported, repeated keys included. The repeated-key message and accepted values must stay as they are.

Today the text is read twice. Grammar walks it and only moves at_, then read_strict_json hands the same text to Json::parseFromStream with strictMode settings, and jsoncpp builds the value. Whatever Grammar lets through is therefore judged a second time by a reader whose faults reach us only as a message string.

That string is the weak point. The code looks for "Duplicate key" in it, and the comment beside it admits that another wording would reduce the answer to plain "not JSON". A client who repeats a key would then get no reason at all, and nothing would fail to compile to warn us.

The comment there also says that a repeated key is all that is left for jsoncpp to refuse. That is too optimistic. Strict mode in jsoncpp also demands an object or an array at the root, and its string decoder refuses a high surrogate escape that no second \u escape follows. Both cases end in the bare "not JSON", although the function is meant to give a reason.

There is a gap in the other direction too. As I know jsoncpp's decoder, a lone low surrogate such as \udc00 is probably accepted and turned into three bytes that are not valid UTF-8. Grammar refuses such bytes when they are written raw, so an escape should not be able to produce them. A number such as 1e999 is also version-dependent: some releases probably refuse it, and later ones probably yield infinity.

I could keep both passes and teach Grammar only to spot repeated keys. To do that properly it has to decode the keys, because "a" and "\u0061" are the same key, and it has to remember the keys of each open object. At that point it already does most of what a builder does, and the library would still be free to refuse something without a reason. So I prefer to let Grammar fill the Json::Value itself and drop jsoncpp's reader from this path.

The walk already has one function per kind of value, so each can take the place to fill. object() stores into out[key], array() appends a null and lets value() fill it, and string() collects its decoded characters. A repeated key becomes a question to the object being built: isMember on the decoded key. nested() keeps its depth count as it is and only passes the destination along, so the bound on recursion does not move.

Numbers need the most care, because accepted values must not change type. jsoncpp gives a signed integer where 64 bits suffice, an unsigned one for the positive range above that, and a double for anything larger or anything with a fraction or an exponent. I try std::from_chars for Json::LargestInt, then for Json::LargestUInt, and otherwise read a double. For 18446744073709551615 the signed attempt overflows and the unsigned one succeeds. For -9223372036854775809 both attempts fail, since from_chars takes no minus sign for an unsigned type, and the value becomes a double.

For the double I use a string stream rather than from_chars, because not every standard library in use has the floating-point overloads. The stream gets the classic locale, so that a process-wide locale cannot change what the decimal point means. When the extraction fails, the number is refused at its first character as out of range. That settles 1e999 in one way, whichever jsoncpp is installed.

An escape has to produce text now, not just be stepped over. The eight single-character escapes map by position from one string to another. A \u escape yields one UTF-16 unit, and a high unit followed directly by a low one is joined into a single code point. Every other surrogate is refused at the offset of its backslash. So "\ud83d\ude00" becomes the four bytes F0 9F 98 80, while "\udc00" alone is refused.

Take the text 5. Today Grammar accepts it, jsoncpp's strict root rule refuses it, and error is "not JSON". With the new code it is "not JSON: neither an object nor an array at offset 0". I check the root after the trailing text, so that "1 2" keeps its present reason, something after the value at offset 2. Likewise ["\ud800"] goes from the bare "not JSON" to "not JSON: half of a surrogate pair at offset 2".

Now take {"a":1,"\u0061":2}. Today the first pass succeeds, jsoncpp complains, and the phrase search produces "not JSON: a key given twice in one object". The new walk decodes the second key to a, finds it in the object and gives exactly the same text. I leave out the offset on purpose there, since a client or a test probably compares that message, and the aim is to make it dependable rather than to reword it.

One result does shift. For {"a":1,"a":2,} the first pass reports the trailing comma at offset 13, because it never looks at keys. With a single walk the repeated key comes first and is what gets reported. I think this is the better rule, as it is the same one that already holds between any two faults of the grammar, but it is a visible change and belongs in the request.

Callers keep the signature and the optional result. The write command reads its request body through this function, and the history code in the HTTP API parses a response body with it, so both get the same kind of Json::Value as before. On failure the half-filled value is a local of read_strict_json and is dropped. The writing functions are not involved, so the writer header stays and only the reader header goes.

Tests should pin the types as well as the texts: the largest signed value, the largest unsigned one and the number just beyond it, along with -0 and 1e5. They should cover both halves of a surrogate pair alone, a proper pair, a high half followed by an ordinary \u escape, and an escaped NUL inside a key. A key repeated through an escape, a repeated key whose first value is null, and the same key in two sibling objects would settle the duplicate rule.

@@ -1,35 +1,42 @@
 /*
- * Turns request text into a Json::Value in two passes, and writes values back as one-line JSON.
- * The first pass, Grammar, is a recursive descent that only moves an offset through the text and
- * stops at the first fault, keeping the reason. Text that passes is read again by jsoncpp, which
- * builds the value and refuses a repeated key. The two writing functions share one set of settings
+ * Turns request text into a Json::Value in one pass, and writes values back as one-line JSON.
+ * The reader, Grammar, is a recursive descent that moves an offset through the text, fills the
+ * value as it goes and stops at the first fault, keeping the reason. jsoncpp holds the value and
+ * writes it, but does not read the text. The two writing functions share one set of settings
  * and differ only in whether characters beyond ASCII are escaped.
  */
 #include "json_io.h"
 
 #include <cctype>
+#include <charconv>
+#include <locale>
 #include <sstream>
-
-#include <json/reader.h>
+#include <system_error>
+
 #include <json/writer.h>
 
 namespace gateway {
 namespace {
 
-// Walks a text along RFC 8259's grammar without building anything; jsoncpp then reads
-// what passed, which it does leniently by itself (comments after a value, "01", "+1").
+// Walks a text along RFC 8259's grammar and builds the value on the way. jsoncpp's own reader
+// is not asked: it is lenient by itself (comments after a value, "01", "+1"), and its faults
+// can be told apart only by the wording of a message.
 class Grammar {
 public:
     explicit Grammar(std::string_view text) : text_(text) {}
 
-    // Succeeds only when one value, with white space around it, uses up the whole text: "1 2"
-    // stops at the 2 as something after the value.
-    bool check()
+    // Succeeds only when one object or array, with white space around it, uses up the whole
+    // text: "[1] 2" stops at the 2 as something after the value. `out` comes in null, and is of
+    // no use after a failure.
+    bool read(Json::Value& out)
     {
         space();
-        if (!value()) return false;
+        const std::size_t from = at_;
+        if (!value(out)) return false;
         space();
-        return at_ == text_.size() || fail("something after the value");
+        if (at_ != text_.size()) return fail("something after the value");
+        // Asked last, so that "1 2" is still faulted for what follows the 1.
+        return out.isObject() || out.isArray() || fail_at(from, "neither an object nor an array");
     }
     const std::string& why() const { return why_; }
 
@@ -40,6 +47,12 @@
     {
         why_ = what + " at offset " + std::to_string(at_);
         return false;
+    }
+    // For a fault known only once the walk is past it: goes back to where it began.
+    bool fail_at(std::size_t offset, const std::string& what)
+    {
+        at_ = offset;
+        return fail(what);
     }
     bool more() const { return at_ < text_.size(); }
     // A '\0' may also be a byte of the text, so callers that must tell it from the end ask more()
@@ -56,31 +69,41 @@
         while (more() && (next() == ' ' || next() == '\t' || next() == '\n' || next() == '\r')) ++at_;
     }
 
-    bool value()
+    // Reads one value into `out`, which comes in null and so needs nothing done for "null".
+    bool value(Json::Value& out)
     {
         if (!more()) return fail("no value");
         switch (next()) {
-        case '{': return nested(&Grammar::object);
-        case '[': return nested(&Grammar::array);
-        case '"': return string();
-        case 't': return word("true");
-        case 'f': return word("false");
+        case '{': return nested(&Grammar::object, out);
+        case '[': return nested(&Grammar::array, out);
+        case '"': {
+            std::string read;
+            if (!string(read)) return false;
+            out = Json::Value(read);
+            return true;
+        }
+        case 't':
+            out = Json::Value(true);
+            return word("true");
+        case 'f':
+            out = Json::Value(false);
+            return word("false");
         case 'n': return word("null");
         case '/': return fail("a comment");
         // Every other byte lands here: number() turns down a '+', a letter or a byte-order mark as
         // "not a value".
-        default: return number();
-        }
-    }
-
-    bool nested(bool (Grammar::*container)())
+        default: return number(out);
+        }
+    }
+
+    bool nested(bool (Grammar::*container)(Json::Value&), Json::Value& out)
     {
         // Counted before descending, so the recursion is bounded: eight levels pass and the ninth
-        // is refused. A failure below ends the whole check, which is why depth_ needs no care
+        // is refused. A failure below ends the whole walk, which is why depth_ needs no care
         // then.
         if (++depth_ > max_body_depth)
             return fail("arrays and objects nested deeper than " + std::to_string(max_body_depth));
-        const bool good = (this->*container)();
+        const bool good = (this->*container)(out);
         --depth_;
         return good;
     }
@@ -105,21 +128,30 @@
         }
     }
 
-    bool object()
-    {
-        return sequence('}', [this] {
+    bool object(Json::Value& out)
+    {
+        out = Json::Value(Json::objectValue);
+        return sequence('}', [this, &out] {
             if (next() != '"') return fail("no key");
-            if (!string()) return false;
+            std::string key;
+            if (!string(key)) return false;
+            // Compared as decoded, so "a" and "\u0061" are one key. The reason goes without an
+            // offset: its text is one that clients already know.
+            if (out.isMember(key)) {
+                why_ = "a key given twice in one object";
+                return false;
+            }
             space();
             if (!take(':')) return fail("no ':' after the key");
             space();
-            return value();
+            return value(out[key]);
         });
     }
 
-    bool array()
-    {
-        return sequence(']', [this] { return value(); });
+    bool array(Json::Value& out)
+    {
+        out = Json::Value(Json::arrayValue);
+        return sequence(']', [this, &out] { return value(out.append(Json::Value())); });
     }
 
     bool word(const char* literal)
@@ -139,8 +171,30 @@
         return at_ > from;
     }
 
-    bool number()
-    {
+    // Reads `written` into `out` if an Integer holds it. An unsigned one takes no '-'.
+    template <typename Integer>
+    static bool fits(std::string_view written, Json::Value& out)
+    {
+        Integer read = 0;
+        const char* const end = written.data() + written.size();
+        if (std::from_chars(written.data(), end, read).ec != std::errc()) return false;
+        out = Json::Value(read);
+        return true;
+    }
+
+    static bool real(std::string_view written, Json::Value& out)
+    {
+        std::istringstream in{std::string(written)};
+        in.imbue(std::locale::classic());  // a '.' is the decimal point whatever the process set
+        double read = 0;
+        if (!(in >> read)) return false;
+        out = Json::Value(read);
+        return true;
+    }
+
+    bool number(Json::Value& out)
+    {
+        const std::size_t from = at_;
         take('-');
         // A zero must stand alone before the point or exponent: "-0.5" and "0e1" pass, "-012" does
         // not.
@@ -149,15 +203,23 @@
         } else if (!digits()) {
             return fail("not a value");
         }
+        const std::size_t whole = at_;
         if (take('.') && !digits()) return fail("no digits after the decimal point");
         if (take('e') || take('E')) {
             if (!take('+')) take('-');
             if (!digits()) return fail("no digits in the exponent");
         }
-        return true;
-    }
-
-    bool string()
+        // Without a fraction or an exponent it stays an integer as long as 64 bits hold it, and
+        // is a double beyond that.
+        const std::string_view written = text_.substr(from, at_ - from);
+        if (at_ == whole &&
+            (fits<Json::LargestInt>(written, out) || fits<Json::LargestUInt>(written, out)))
+            return true;
+        return real(written, out) || fail_at(from, "a number out of range");
+    }
+
+    // Appends the string's characters to `out`, escapes decoded.
+    bool string(std::string& out)
     {
         ++at_;  // the opening quote
         for (;;) {
@@ -169,16 +231,18 @@
             }
             if (c < 0x20) return fail("an unescaped control character");
             if (c == '\\') {
-                if (!escape()) return false;
+                if (!escape(out)) return false;
             } else if (c >= 0x80) {
+                const std::size_t from = at_;
                 if (!utf8()) return fail("a string that is not UTF-8");
+                out += text_.substr(from, at_ - from);
             } else {
-                ++at_;
+                out += text_[at_++];
             }
         }
     }
 
-    bool escape()
+    bool escape(std::string& out)
     {
         ++at_;  // the backslash
         const char c = next();
@@ -186,14 +250,65 @@
         // the text ends in a backslash.
         if (!more()) return fail("an unterminated string");
         ++at_;
-        if (c == 'u') {
-            for (int i = 0; i < 4; ++i, ++at_)
-                if (!std::isxdigit(static_cast<unsigned char>(next())) || !more())
-                    return fail("a \\u escape without four hexadecimal digits");
-            return true;
-        }
+        if (c == 'u') return unicode(out);
+        // The character an escape stands for has the same place in `meant`.
         const std::string_view escapes = "\"\\/bfnrt";
-        return escapes.find(c) != std::string_view::npos || fail("an unknown escape");
+        const std::string_view meant = "\"\\/\b\f\n\r\t";
+        const std::size_t which = escapes.find(c);
+        if (which == std::string_view::npos) return fail("an unknown escape");
+        out += meant[which];
+        return true;
+    }
+
+    // The four digits after "\u": one UTF-16 unit.
+    bool unit(unsigned& read)
+    {
+        const std::size_t from = at_;
+        for (int i = 0; i < 4; ++i, ++at_)
+            if (!std::isxdigit(static_cast<unsigned char>(next())) || !more())
+                return fail("a \\u escape without four hexadecimal digits");
+        std::from_chars(text_.data() + from, text_.data() + at_, read, 16);
+        return true;
+    }
+
+    // What follows "\u". A character beyond U+FFFF is written as two escapes, a high surrogate
+    // and a low one; either without the other stands for no character and has no UTF-8.
+    bool unicode(std::string& out)
+    {
+        const std::size_t from = at_ - 2;  // the backslash
+        unsigned code = 0;
+        if (!unit(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned low = 0;
+            if (code <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
+                at_ += 2;
+                if (!unit(low)) return false;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) return fail_at(from, "half of a surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+        return true;
+    }
+
+    static void append_utf8(std::string& out, unsigned code)
+    {
+        const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+        if (code < 0x80) {
+            put(code);
+            return;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
     }
 
     // One UTF-8 sequence of two to four bytes: no overlong forms, no surrogates, nothing
@@ -239,22 +354,10 @@
 std::optional<Json::Value> read_strict_json(std::string_view text, std::string& error)
 {
     Grammar grammar(text);
-    if (!grammar.check()) {
+    Json::Value value;
+    if (!grammar.read(value)) {
+        // Every refusal is Grammar's own, so there is always a reason to give.
         error = "not JSON: " + grammar.why();
-        return std::nullopt;
-    }
-    // What is left for jsoncpp to refuse: a key twice in one object.
-    Json::CharReaderBuilder builder;
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    Json::Value value;
-    std::string why;
-    std::istringstream in{std::string(text)};
-    if (!Json::parseFromStream(builder, in, &value, &why)) {
-        // A repeated key is known only by the phrase in jsoncpp's message; another version's
-        // wording would turn it into the plain "not JSON". The library's own text never reaches
-        // the caller.
-        error = why.find("Duplicate key") != std::string::npos ? "not JSON: a key given twice in one object"
-                                                               : "not JSON";
         return std::nullopt;
     }
     return value;
